On Linux, autostart is reported as enabled whenever its desktop entry exists. Someone can switch the entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the program still claims that it starts with the session. An entry switched off in either way should be reported as not enabled, so that the answer matches what the desktop does at login.

`is_autostart_enabled` returns `fs::exists(autostart_file(), ec)`, so the mere presence of the desktop entry decides the answer. That is too weak for an XDG autostart entry, because such an entry can be present and still be inactive. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME honours. Desktop startup settings can set these keys without removing the file, and the present check cannot notice that.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today the file exists, so the method returns true although the desktop skips the entry at login. With the content taken into account, it returns false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true before and after. A missing file gives false in both cases, because the existence test still comes first.

I want a small file-local helper that reads the entry and answers one question: is it switched off? Asking it that way round keeps the change narrow, since only the two explicit values turn a true into a false. Requiring `X-GNOME-Autostart-enabled=true` instead would be wrong, because the key is optional and an entry without it is active. Searching the whole text for `Hidden=true` would also be wrong, since a desktop entry may have further groups, such as actions, whose keys say nothing about autostart. The helper therefore tracks the current group and looks at keys only inside `[Desktop Entry]`. The existing `trim` and `starts_with` from the common string functions are enough for this, so no parser library is needed.

Some edge cases follow from that. Spaces around the equals sign are allowed in the format, so key and value are trimmed separately. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. Values are compared exactly, because the format defines booleans as lower-case `true` and `false`. A file that exists but cannot be opened yields no lines, so it still counts as enabled, as it does now; I prefer that to guessing that it is off.

The interface stays the same, but a caller can now get false while the file is still there. Enabling autostart probably rewrites the entry completely, which would clear either switch, but any code that enables autostart automatically after a false answer has to be checked, since it could override the user's choice. Tests should construct the manager with an `Environment` that points at a temporary folder and write entries at `autostart_file()`. They should pin down both switched-off forms, an entry with neither key, a commented key, and `Hidden=true` in a different group, where only the first two report false.

@@ -139,6 +139,33 @@
 }
 
 namespace {
+
+// Whether an autostart entry is present but switched off. A desktop's startup settings may leave
+// the file in place and note the choice in it: Hidden=true means "as if deleted", and
+// X-GNOME-Autostart-enabled=false is GNOME's own switch. Only the [Desktop Entry] group counts.
+// A file that cannot be read names no such choice, so it is not taken as switched off.
+bool entry_switched_off(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool in_entry_group = false;
+    while (std::getline(in, line)) {
+        const std::string text = trim(line);
+        if (starts_with(text, "[")) {
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = text.find('=');
+        if (!in_entry_group || separator == std::string::npos)
+            continue;
+        const std::string key = trim(text.substr(0, separator));
+        const std::string value = trim(text.substr(separator + 1));
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
 
 // One argument of a desktop entry's Exec key. Quoting rules first (double quotes, with ", `, $
 // and \ escaped by a backslash), then the string-value rules of the whole file, which double
@@ -206,7 +233,8 @@
 
 bool LinuxPlatformManager::is_autostart_enabled() const {
     std::error_code ec;
-    return fs::exists(autostart_file(), ec);
+    const fs::path file = autostart_file();
+    return fs::exists(file, ec) && !entry_switched_off(file);
 }
 
 fs::path LinuxPlatformManager::get_executable_path() const {
